When the text of three or more table columns has been placed in one grid column, `split_columns_at_gutters` often leaves some of it unsplit. If figure widths make a different gap the widest from row to row, nothing is split, although each gap is open in the rows that have one. If the right-hand gap is split first, the part to its left keeps its own open gap. A gap crossed by other lines also hides a clear one beside it. Such columns should be separated at these open gaps, so that cells of different columns are not run together.

`split_columns_at_gutters` goes through the grid column by column. For each non-empty cell of column `c` it looks for pairs of items on one baseline that stand more than a type size apart with no other item of the cell between them. Of those gaps it keeps only the widest, in `best_lo` and `best_hi`, and it narrows a single range, `lo` to `hi`, by that gap in each row that has one. If `hi > lo` still holds after the last row, the middle of the range becomes the cut.

This works when a cell holds the items of exactly two columns, because then there is normally only one gap to choose from. It breaks when a cell holds three columns' worth of items. The widest gap of one row may be the first one and the widest gap of the next row the second one, since figures of different lengths eat into the gaps differently. The range is then intersected with two unrelated gaps, becomes empty, and the column is left whole.

A concrete case shows it. Take type size 10 and two rows. The first row has items from 0 to 10, 30 to 40 and 55 to 65, and the second has items from 0 to 18, 32 to 38 and 55 to 65. The gaps are 10 to 30 and 40 to 55 in the first row, and 18 to 32 and 38 to 55 in the second. The present lines take 10 to 30 from the first row and 38 to 55 from the second, so `lo` is 38 and `hi` is 30. The test fails and nothing is split, although 18 to 30 and 40 to 55 are both open in both rows.

There is a second fault in the loop itself. The `for` statement advances `c` after a successful split, so the next column examined is the right half. The left half is never examined again. If both rows hold items from 0 to 10, 25 to 35 and 60 to 70, the widest gap is 35 to 60 in each, the cut falls at 47.5, and the left column keeps two items per row with 15 units between them. The function would have split that column had it arrived as a column of its own.

So I want to keep all the clear gaps of a row instead of the widest one, and carry a list of ranges that are still open in the rows seen so far. The list starts with one unbounded range. Each row with a gap replaces it by the non-empty intersections of its ranges with that row's gaps. In the first example the list ends as 18 to 30 and 40 to 55. The second range is wider, so the first cut is at 47.5. Column `c` is then examined again and cut at 24, which gives three columns.

The list does not grow out of hand. Two different clear gaps of one cell cannot overlap: if they did, an item that bounds one of them would lie inside the other, and the `clear` test rules that out for items on any baseline of the cell. The same gap can occur twice, when two lines of one cell have identical ends, so I record it only once. Intersecting two sets of disjoint ranges then gives at most about as many ranges as the two sets hold together.

With several candidates I have to pick an order. I take the widest common range first, as the more reliable gutter, but I cannot stop at it. The present lines may settle on a range whose common opening is narrower than another one, because they compare widths within a row and not after the intersection. If I tried only the widest common range and a line crossed it, I could lose a split that is made today. I therefore test the ranges in turn and take the first one that is not crossed. This also means that a crossed gap no longer hides a clear one beside it.

The crossing rule itself should not change. A figure across the cut still rules it out, as does any crossing item in a row with a pair, and so do crossing rows beyond one or a tenth of the pair rows, whichever is larger. I only put that check in a lambda that takes the cut, so that it can be asked once per candidate. The check still starts at `first_pair`, so header lines above the pairs stay exempt.

I considered a smaller remedy, which is to keep the widest-gap choice and only examine the left half again. That handles the second example but not the first, where no cut is made at all. Choosing in each row the gap that best overlaps the range so far would depend on which gap the first row happens to offer, so a poor start could still miss a gutter. Keeping all the ranges avoids that dependence at little cost.

For the repeated examination I prefer a `while` loop that advances `c` only when no split is made. The three places that now say `continue` must then increment `c` first, including the defensive branch that undoes a split with an empty side. The loop ends because each pass either advances `c` or adds a column, and the limit of 25 columns stays in the condition.

A column whose rows each offer one and the same gap gets the cut it gets today, since the list then holds just the range that `lo` and `hi` describe. The requirement of two pair rows and the `gutter_pair_share` threshold are untouched. The table detection in heuristic_grid.cpp calls this function before it drops columns of prose, so some grids will reach that step with more columns than now. That is the intended effect, but it is worth checking against the existing table samples.

Tests should pin down both examples, expecting three columns each with the items in the right cells and `placed_col` agreeing with the grid. A third case should have two common gaps, the wider one crossed by a figure in a row without a pair, and expect the cut in the other gap. A plain two-column case should show the same cut position as before.

@@ -109,21 +109,24 @@
 
 void split_columns_at_gutters(PlacedGrid& g) {
   const float inf = std::numeric_limits<float>::infinity();
-  for (std::size_t c = 0; c < g.columns.size() && g.columns.size() < 25; ++c) {
+  using Gap = std::pair<float, float>;  // its left and right ends
+  // A cell may hold the items of three columns or more, a gutter between each
+  // two: one is cut at a time, and column c is looked at again after a cut.
+  std::size_t c = 0;
+  while (c < g.columns.size() && g.columns.size() < 25) {
     std::size_t filled = 0;
     std::size_t pairs = 0;
-    float lo = -inf;  // the gap open in every row with a pair
-    float hi = inf;
+    // The gaps open in every row with a pair so far.
+    std::vector<Gap> open{Gap{-inf, inf}};
     std::size_t first_pair = g.grid.size();  // the first row with a pair
     std::vector<bool> pair_rows(g.grid.size(), false);
     for (std::size_t r = 0; r < g.grid.size(); ++r) {
       const auto& cell = g.grid[r][c];
       if (cell.empty()) continue;
       ++filled;
-      // The widest gap between items of the cell on one baseline.
-      float best_lo = 0.0f;
-      float best_hi = 0.0f;
-      bool found = false;
+      // The gaps between items of the cell on one baseline. No item of the
+      // cell lies in any of them, so two that differ never overlap.
+      std::vector<Gap> gaps;
       for (const TextItem* a : cell) {
         for (const TextItem* b : cell) {
           if (a == b || !(a->x < b->x)) continue;
@@ -137,25 +140,33 @@
             if (o == a || o == b) continue;
             clear = clear && !(o->x < b->x && o->x + std::max(o->width, 0.0f) > right);
           }
-          if (clear && (!found || b->x - right > best_hi - best_lo)) {
-            best_lo = right;
-            best_hi = b->x;
-            found = true;
-          }
-        }
-      }
-      if (!found) continue;
+          const Gap gap{right, b->x};
+          if (clear && std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(gap);
+        }
+      }
+      if (gaps.empty()) continue;
       ++pairs;
       pair_rows[r] = true;
       first_pair = std::min(first_pair, r);
-      lo = std::max(lo, best_lo);
-      hi = std::min(hi, best_hi);
+      std::vector<Gap> still_open;
+      for (const Gap& o : open) {
+        for (const Gap& gap : gaps) {
+          const float lo = std::max(o.first, gap.first);
+          const float hi = std::min(o.second, gap.second);
+          if (hi > lo) still_open.push_back({lo, hi});
+        }
+      }
+      open = std::move(still_open);
     }
     if (pairs < 2 || static_cast<float>(pairs) < kLayout.gutter_pair_share * static_cast<float>(filled) ||
-        !(hi > lo)) {
+        open.empty()) {
+      ++c;
       continue;
     }
-    const float cut = 0.5f * (lo + hi);
+    // The widest gap that the column's other lines leave clear is the gutter.
+    std::stable_sort(open.begin(), open.end(), [](const Gap& a, const Gap& b) {
+      return a.second - a.first > b.second - b.first;
+    });
     // Header lines above the rows of pairs may cross the gap: a header wider
     // than its column, set over it flush right. Each goes to the side that
     // holds most of it.
@@ -163,19 +174,28 @@
     // columns, unless it is a header line of words wrapped under the first
     // (one such row in ten pair rows, one at least), which goes to the side
     // that holds most of it like the header lines above.
-    bool crossed = false;
-    std::size_t crossing_rows = 0;
-    for (std::size_t r = first_pair; r < g.grid.size(); ++r) {
-      bool crossing = false;
-      for (const TextItem* it : g.grid[r][c]) {
-        if (!(it->x < cut && it->x + std::max(it->width, 0.0f) > cut)) continue;
-        crossing = true;
-        crossed = crossed || pair_rows[r] || is_figure_text(it->text);
-      }
-      crossing_rows += crossing ? 1 : 0;
-    }
-    crossed = crossed || crossing_rows > std::max<std::size_t>(1, pairs / 10);
-    if (crossed) continue;
+    auto crossed_at = [&](float cut) {
+      bool crossed = false;
+      std::size_t crossing_rows = 0;
+      for (std::size_t r = first_pair; r < g.grid.size(); ++r) {
+        bool crossing = false;
+        for (const TextItem* it : g.grid[r][c]) {
+          if (!(it->x < cut && it->x + std::max(it->width, 0.0f) > cut)) continue;
+          crossing = true;
+          crossed = crossed || pair_rows[r] || is_figure_text(it->text);
+        }
+        crossing_rows += crossing ? 1 : 0;
+      }
+      return crossed || crossing_rows > std::max<std::size_t>(1, pairs / 10);
+    };
+    auto middle = [](const Gap& gap) { return 0.5f * (gap.first + gap.second); };
+    const auto gutter = std::find_if(open.begin(), open.end(),
+                                     [&](const Gap& gap) { return !crossed_at(middle(gap)); });
+    if (gutter == open.end()) {
+      ++c;
+      continue;
+    }
+    const float cut = middle(*gutter);
     auto goes_left = [&](const TextItem* it) {
       const float right = it->x + std::max(it->width, 0.0f);
       return right > cut ? cut - it->x > right - cut : it->x < cut;
@@ -205,6 +225,7 @@
         row[c].insert(row[c].end(), row[c + 1].begin(), row[c + 1].end());
         row.erase(row.begin() + static_cast<std::ptrdiff_t>(c) + 1);
       }
+      ++c;
       continue;
     }
     g.columns[c] = left_sum / static_cast<float>(left_n);
